Start-up repairs and pending maintenance count as done even when the record of them could not be written. If a repair's marker is not stored, or VelClient.ini does not take a value, the start carries on as if it had. One-time work, including dropping tables and running the VELRUNSET statements, can then happen again at the next start, and an INI repair that changed nothing is never retried. A repair should succeed only when its marker and any INI value it writes are really stored. VELRUNSET statements must not run while their request cannot be cleared. Each such failure, including an uncleared stock recalculation request, should be logged.

The start-up work in this file relies on two records. A system setting per repair says that the repair is done, and a few SYSCONFIG values in VelClient.ini hold either the target of a repair or a request for maintenance. Both records are written with calls that return an int, SaveSysSetting and SetVelClientINIVal, and the present code drops that result at each of these writes. If a write does not take effect and raises nothing, the code goes on as if it had.

In RunOne the savepoint branch has a comment saying that the repair and its marker go together. The code only half keeps that promise: it calls SaveSysSetting and then releases the savepoint unconditionally. If the setting is not stored, the data changes are kept, the repair counts as successful, and IsDue still finds an empty value or "0" at the next start. A one-time repair then becomes a repeated one.

The same gap costs more in the repair that recreates the product view and tables. It drops T_SaleProfitData, T_Privilege and S_Func, among others, saves PROSKU_V2520ERR and releases its savepoint. If that marker is missing afterwards, the next start drops the tables again, together with whatever was put into them in between. The savepoint is already there, so the drops can still be undone at the moment the marker turns out to be missing.

The two INI repairs fail in the opposite direction. RepairMobShopName and ResetLoadProdMonth write VelClient.ini and return TRUE whatever happened to the file. Suppose LOADPRODMONTH holds 202405 and the file is write-protected. Today ResetLoadProdMonth returns TRUE, RunOne stores "1" as the marker, and the value stays 202405 for good, because the repair is no longer due. With a check, the value read back is 202405 instead of 0, so the function returns FALSE, the savepoint is rolled back and no marker is stored.

RunPendingMaintenance has the most delicate case. VELRUNSET holds statements left for a single run, and VelMainBLL.h documents them as run once. The code clears the request first and then runs the text, which is the right order, but it never checks that the request is gone. Take UPDATE T_Sale SET Copies=Copies+1 in a file that cannot be written: the number rises by one at every start. I want the text left alone in that situation, because a statement that has not run yet is easier to put right than one that has run an unknown number of times.

To decide whether a write took effect, I read the value back rather than test the returned int. The declarations of SaveSysSetting and SetVelClientINIVal give no meaning for their results, and guessing that nonzero means success could turn good runs into failures. For the marker, IsDue is exactly the question that the next start will ask, and RunOne already calls it after a repair that manages its own transaction. If IsDue is false after the save, the record does its job.

So I add two small helpers next to IsDue. MarkDone saves "1" and returns whether the repair has stopped being due. WriteSysConfig writes a SYSCONFIG value, reads it back with an empty default and compares the two. Both write a log line that names the key when the check fails. WriteSysConfig leaves the value out of that line, since VELRUNSET can hold arbitrary SQL, and the key is enough to find the place.

The comparison in WriteSysConfig trims both sides, because a settings file need not keep outer blanks. A shop name stored as " Shop " may come back as "Shop", and that must not count as a failed write. A name made only of blanks trims to the empty text on both sides and passes. If the file alters a name in some other way, the repair fails once. At the next start MOBDATASHOPNAME is no longer empty, so the first check in RepairMobShopName returns TRUE and the repair can be marked.

In the savepoint branch of RunOne, the result of MarkDone becomes ok, and only then does the code choose between Release and Rollback. A repair that worked but could not be marked therefore leaves the database as it was and stays due, which is what the comment promises. The rollback covers the database only: an INI value that a repair has already written stays in the file. That does no harm here, because both INI repairs can safely be repeated.

The branch for repairs that run outside the runner's transaction cannot be made equally strict. By the time the marker is saved, their work is already committed, and there is nothing left to roll back. Reporting such a repair as failed is still more honest than reporting success, since it will run again. The table-recreating repair sets its own marker inside its own savepoint, so it rolls back there and returns FALSE before the second InitDBTables call. The dropped tables are then back without being recreated.

The stock recalculation is different again. Its request must be cleared after the work, because a recalculation that failed has to stay requested. Clearing it first would allow a check in advance, but would lose the request on failure. RecalcAllProdStock is documented as rebuilding the stock from the bills, so a second run costs time but should give the same figures. I keep the order and let WriteSysConfig log that the request is still in the file.

Nothing changes for a start on which the writes succeed. The same values are written in the same order, and the only extra work is one read after each write. The main dialog calls RunDataRepairs and ignores the returned outcomes, so a failed repair does not block the start there. What a caller can notice is limited to runs where a record is not stored: the repair no longer counts as successful, new log lines appear, and the VELRUNSET statements are skipped. They are tried again at the next start, because the request is still in the file.

One assumption has to be checked outside this code: GetVelClientINIVal should read what the file really holds. If it answered from a copy in memory that SetVelClientINIVal updates even when the file cannot be written, the read-back would prove nothing. I expect that it reads the file, but I want to confirm it before relying on the check. The same question hardly arises for the markers, because RunOne already trusts IsDue to see a setting saved a moment earlier.

Tests should pin down both directions. With a write-protected VelClient.ini, LOADPRODMONTH must remain due and a counting statement in VELRUNSET must leave its table untouched; once the file is writable again, the next run must reset the month and execute the statement exactly once. For the markers, a trigger on the settings table that silently ignores the write would show that a repair's changes are rolled back and that the tables from the PROSKU_V2520ERR repair keep their rows. An ordinary run should still set its markers and find the repairs no longer due the second time.

@@ -38,6 +38,32 @@
 {
     const CString value = CVelMainBLL::GetSysSetting(key);
     return value.IsEmpty() || value == L"0";
+}
+
+// Marks a repair as done. False, with a log line, when the marker does not
+// read back as set: the repair is then still due at the next start, and must
+// not pass for one that is recorded.
+bool MarkDone(const CString& key)
+{
+    CVelMainBLL::SaveSysSetting(key, L"1");
+    if (!IsDue(key)) return true;
+    Log(CString(L"REPAIR ") + key + L" could not be marked as done");
+    return false;
+}
+
+// Writes a SYSCONFIG value of VelClient.ini and reads it back. False, with a
+// log line, when the file does not hold it afterwards (write-protected, disk
+// full). Compared without outer blanks, which a settings file need not keep;
+// the line names the key alone, as the value may be a statement.
+bool WriteSysConfig(const wchar_t* key, CString value)
+{
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", key, value);
+    CString stored = CUtil::GetVelClientINIVal(L"SYSCONFIG", key, L"");
+    stored.Trim();
+    value.Trim();
+    if (stored == value) return true;
+    Log(CString(L"VelClient.ini could not be written: SYSCONFIG/") + key);
+    return false;
 }
 
 struct Repair {
@@ -66,7 +92,12 @@
                                    L"DROP TABLE IF EXISTS T_SaleProfitData;", L"DROP TABLE IF EXISTS T_Privilege;",
                                    L"DROP TABLE IF EXISTS S_Func;"})
             Db().ExecDML(sql);
-        CVelMainBLL::SaveSysSetting(L"PROSKU_V2520ERR", L"1");
+        // Without its marker the next start would drop the tables again,
+        // with all that was put into them meanwhile.
+        if (!MarkDone(L"PROSKU_V2520ERR")) {
+            sp.Rollback();
+            return FALSE;
+        }
         sp.Release();
     }
     Db().InitDBTables();
@@ -227,20 +258,24 @@
             ok = r.run() != FALSE;
             const ChangeMark after = ReadChangeMark();
             changed = after.rows != before.rows || after.schema != before.schema;
-            if (ok && IsDue(r.key)) CVelMainBLL::SaveSysSetting(r.key, L"1");
+            // The work of such a repair is committed already: without its
+            // marker it counts as failed and runs again at the next start.
+            if (ok && IsDue(r.key)) ok = MarkDone(r.key);
         } else {
-            // The repair and its marker go together: a failed repair leaves
-            // nothing half-done and stays due for the next start.
+            // The repair and its marker go together: a repair that failed or
+            // could not be marked leaves nothing half-done in the database
+            // and stays due for the next start.
             Savepoint sp(L"StartupRepair");
             ok = r.run() != FALSE;
             if (ok) {
                 const ChangeMark after = ReadChangeMark();
                 changed = after.rows != before.rows || after.schema != before.schema;
-                CVelMainBLL::SaveSysSetting(r.key, L"1");
+                ok = MarkDone(r.key);
+            }
+            if (ok)
                 sp.Release();
-            } else {
+            else
                 sp.Rollback();
-            }
         }
     } catch (CppSQLite3Exception& e) {
         LogSqlError(e.errorMessage(), r.key);
@@ -333,8 +368,9 @@
 {
     if (!CUtil::GetVelClientINIVal(L"SYSCONFIG", L"MOBDATASHOPNAME", L"").IsEmpty()) return TRUE;
     const CString strShop = Db().GetSysSetting(L"MOBDATASHOPNAME", L"");
-    if (!strShop.IsEmpty()) CUtil::SetVelClientINIVal(L"SYSCONFIG", L"MOBDATASHOPNAME", strShop);
-    return TRUE;
+    if (strShop.IsEmpty()) return TRUE;
+    // Stays due until the file has taken the name.
+    return WriteSysConfig(L"MOBDATASHOPNAME", strShop) ? TRUE : FALSE;
 }
 
 BOOL CVelMainBLL::RepairProdTypeRemark()
@@ -371,15 +407,20 @@
 
 BOOL CVelMainBLL::ResetLoadProdMonth()
 {
-    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"LOADPRODMONTH", L"0");
-    return TRUE;
+    // Stays due until the file has taken the value.
+    return WriteSysConfig(L"LOADPRODMONTH", L"0") ? TRUE : FALSE;
 }
 
 void CVelMainBLL::RunPendingMaintenance()
 {
     CString strRun = CUtil::GetVelClientINIVal(L"SYSCONFIG", L"VELRUNSET", L"");
     strRun.Trim();
-    if (!strRun.IsEmpty()) CUtil::SetVelClientINIVal(L"SYSCONFIG", L"VELRUNSET", L"");
+    // The statements are meant to run once: while the request cannot be taken
+    // out of the file they would run at every start, so they are left alone.
+    if (!strRun.IsEmpty() && !WriteSysConfig(L"VELRUNSET", L"")) {
+        Log(L"VELRUNSET not run: its request could not be cleared");
+        strRun.Empty();
+    }
     auto isStatement = [](CString text) {
         text.MakeLower();
         for (const wchar_t* word : {L"update", L"drop", L"insert", L"delete", L"column"})
@@ -400,7 +441,9 @@
             }
         }
     }
-    // A recalculation that failed changed nothing and stays requested.
+    // A recalculation that failed changed nothing and stays requested. One
+    // whose request cannot be cleared is only logged: it is done again at the
+    // next start, from the same bills.
     if (CUtil::GetVelClientINIVal(L"SYSCONFIG", L"_RECALSTOCK_", L"0") == L"TRUE" && RecalcAllProdStock())
-        CUtil::SetVelClientINIVal(L"SYSCONFIG", L"_RECALSTOCK_", L"");
-}
+        WriteSysConfig(L"_RECALSTOCK_", L"");
+}
